The widget picture test stops at the first picture that is missing, so one run reports a single absent name and says nothing about the rows after it. Each row should be checked whatever happened to earlier ones, so that one run shows all failures.

The loop over kPictures uses ASSERT_TRUE (image.isValid()) directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. getWidgetImage gives an invalid image when the embedded table does not hold the name, so one absent picture ends the loop. The existing comment admits that the later names are not checked. A maintainer then has to fix one name and run again to learn about the next.

The assertion itself is right for a single row: an invalid image has no size worth comparing, and coverage divides by the image area, so it must not receive an empty image. What is wrong is how far the return reaches. I move the checks of one row into a void function, checkPicture, and call it from the loop. The fatal failure then leaves only that function. Turning the assertion into EXPECT_TRUE alone would not do, because coverage would then divide by zero for a missing picture. An explicit validity test with continue would also work, but it states the condition separately from the assertion, while a function keeps ASSERT_TRUE as it is.

Suppose the second and fourth of five rows are missing. Today the test reports the second row and stops, so rows three to five go unchecked. With checkPicture, it reports the second and the fourth, and it still compares size and coverage for the first, third and fifth. When every picture is present, the same checks run with the same results. A 15 by 15 picture with 5 drawn pixels still has a coverage of about 0.022 and passes the 0.02 limit, while 4 drawn pixels give about 0.018 and fail.

SCOPED_TRACE (p.name) stays in the loop body. Its scope is still active during the call, so a failure inside checkPicture carries the name of the picture. The comment about ending the whole test becomes false, so it has to change along with the code. The function needs a void return type, because ASSERT_TRUE does not compile in a function that returns a value.

@@ -46,6 +46,19 @@
     // because its area is the divisor.
     return (double) drawn / (image.getWidth() * image.getHeight());
 }
+
+/** Checks one row of the table. A fatal failure returns from here only, so the other rows still run. */
+void checkPicture (const NamedPicture& p)
+{
+    const juce::Image image = getWidgetImage (p.name);
+    // A missing picture ends its own checks here, since its size and coverage would mean nothing.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), p.width);
+    EXPECT_EQ (image.getHeight(), p.height);
+    // The limit is a share, so it scales with the picture: a 15 by 15 dot has 225 pixels and
+    // needs at least 5 drawn ones.
+    EXPECT_GT (coverage (image), 0.02);  // drawn, not blank
+}
 } // namespace
 
 TEST (WidgetPictures, EveryNamedPictureIsEmbeddedAtItsSizeWithArtOnIt)
@@ -53,15 +66,7 @@
     for (const auto& p : kPictures)
     {
         SCOPED_TRACE (p.name);
-        const juce::Image image = getWidgetImage (p.name);
-        // A missing picture ends the whole test here, since its size and coverage would mean
-        // nothing; the names after it are then not checked.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), p.width);
-        EXPECT_EQ (image.getHeight(), p.height);
-        // The limit is a share, so it scales with the picture: a 15 by 15 dot has 225 pixels and
-        // needs at least 5 drawn ones.
-        EXPECT_GT (coverage (image), 0.02);  // drawn, not blank
+        checkPicture (p);
     }
 }
 
